In RenderedSqlOfEveryItemRunsOnTheSqliteSample, objects and predefined conditions go through one lambda steered by a bare true or false. The calls do not say which kind of item they check, and the lambda spells out the statement twice, once per kind. Please make each loop say what it checks, keep the rules for objects apart from those for conditions, and have the statement's shape written once. The SQL that runs, the checks and the per-item traces must stay as they are. An item's SQL text may be fetched before its tables are prepared.

The lambda run takes an item and a bool isObject, and it does two jobs. The shared job is to prepare the item's tables, join their FROM items into from, and check the finished SQL for a leftover "@T(" and for an SQLite error. The other job depends on the kind of item: an object needs its SELECT and WHERE texts, while a predefined condition needs only its condition text. The flag chooses between the two in the middle of the lambda.

That costs readability in two ways. The calls end in a bare true or false, so a reader has to go back to the lambda's signature to learn what the argument means. Inside, sql is declared empty and then assigned in both branches, and each assignment spells out "SELECT", "FROM" and "WHERE" again. The variable select is declared for conditions too, although only the object branch fills it.

The two statements really differ in just two pieces, the column list and the text after WHERE. So I let run take those two as columns and condition and build a const sql in one expression. Two small lambdas, runObject and runCondition, fetch the texts for their kind of item and pass them on. The loops then call the lambda whose name says what is being checked, and the flag is gone.

I considered keeping one lambda and asking the item for its type instead of passing the flag. That would tidy the calls but leave the branch and the doubled statement in place. It would also make the test depend on GetType being right, whereas today the dictionary list an item comes from decides how it is checked. Another way is a helper that only answers the FROM text, but a lambda that uses ASSERT has to return void. Such a helper would need an output parameter, and its callers would have to test whether it had failed. Passing finished texts into run avoids both, because the call to run is the last thing each of the two lambdas does.

The SQL stays the same. Take an object whose SELECT text is s, whose restriction is "a OR b" and whose only table is t. The present object branch gives "SELECT s FROM t WHERE (a OR b) AND 1 = 0". With the new lines, runObject passes s and "(a OR b) AND 1 = 0", and run puts them together into the same string. For an object without a restriction, the condition is just "1 = 0" both before and after. A predefined condition with the text c on the same table gives "SELECT COUNT(*) FROM t WHERE c" in both forms, since runCondition passes "COUNT(*)" as the columns.

One order does change. Today PrepareTables runs before the SQL getters; afterwards the getters run first and run prepares the tables. The interface asks for PrepareTables before GetTableCount and GetTable, and that order is kept inside run. It makes no such demand for the SQL getters, which are const. The only visible effect is on an item that fails at both steps: its SQL text is then reported instead of its table preparation.

The failure handling needs some care. SCOPED_TRACE moves into runObject and runCondition, so that it covers the getters as well as the nested call to run, and a failure in either still carries the item's name. A failed ASSERT in a getter leaves runObject or runCondition before run is called. A failed ASSERT inside run returns to a lambda that has nothing left to do. In both cases the loop goes on to the next item, as it does now, and I reword the comment above run because that promise now covers three lambdas.

No new test is needed, since this test is itself the check. What it has to keep pinning down is that every listed object and condition is still run, that no table reference is left unrendered, and that SQLite accepts each statement. The count comparison before the object loop stays as it is. The comment on the parentheses moves with the expression it explains, because that rule concerns only objects.

@@ -81,10 +81,10 @@
 
   QNUniverseDictionary* dictionary = universe->GetDictionary();
   SqliteFile db(SmallSampleDb());
-  // An ASSERT in this lambda leaves only the current item, so the loops below go on to the
-  // remaining ones, and the trace names the item that failed.
-  auto run = [&](QNUniverseItem* item, bool isObject) {
-    SCOPED_TRACE(item->GetName(0).str());
+  // Runs one statement over the item's tables. An ASSERT in this lambda, or in the two below that
+  // call it, leaves only the current item, so the loops go on to the remaining ones; the trace set
+  // by the callers names the item that failed.
+  auto run = [&](QNUniverseItem* item, const std::string& columns, const std::string& condition) {
     ASSERT_TRUE(item->PrepareTables().IsSuccess());
     std::string from;
     for (int i = 0; i < item->GetTableCount(); ++i) {
@@ -94,36 +94,38 @@
       from += fromItems.at(item->GetTable(i));
     }
     ASSERT_FALSE(from.empty());
-    QNString select, where;
-    std::string sql;
-    if (isObject) {
-      ASSERT_TRUE(item->GetSelectSql(select, map, kQNSqlRender).IsSuccess());
-      ASSERT_TRUE(item->GetWhereSql(where, map, kQNSqlRender).IsSuccess());
-      // The added 1 = 0 lets the statement run without reading rows. The parentheses matter
-      // because AND binds tighter than OR: a filter "a OR b" without them would become "a OR (b
-      // AND 1 = 0)".
-      sql = "SELECT " + select.str() + " FROM " + from + " WHERE " +
-            (where.IsEmpty() ? "" : "(" + where.str() + ") AND ") + "1 = 0";
-    } else {
-      ASSERT_TRUE(item->GetConditionSql(where, map, kQNSqlRender).IsSuccess());
-      sql = "SELECT COUNT(*) FROM " + from + " WHERE " + where.str();
-    }
+    const std::string sql = "SELECT " + columns + " FROM " + from + " WHERE " + condition;
     // A leftover "@T(" means that a table reference was not rendered.
     EXPECT_EQ(sql.find("@T("), std::string::npos) << sql;
     EXPECT_EQ(db.PrepareError(sql), "") << sql;
+  };
+  auto runObject = [&](QNUniverseItem* item) {
+    SCOPED_TRACE(item->GetName(0).str());
+    QNString select, where;
+    ASSERT_TRUE(item->GetSelectSql(select, map, kQNSqlRender).IsSuccess());
+    ASSERT_TRUE(item->GetWhereSql(where, map, kQNSqlRender).IsSuccess());
+    // The added 1 = 0 lets the statement run without reading rows. The parentheses matter because
+    // AND binds tighter than OR: a filter "a OR b" without them would become "a OR (b AND 1 = 0)".
+    run(item, select.str(), (where.IsEmpty() ? "" : "(" + where.str() + ") AND ") + "1 = 0");
+  };
+  auto runCondition = [&](QNUniverseItem* item) {
+    SCOPED_TRACE(item->GetName(0).str());
+    QNString where;
+    ASSERT_TRUE(item->GetConditionSql(where, map, kQNSqlRender).IsSuccess());
+    run(item, "COUNT(*)", where.str());
   };
   QNIntList* objects = dictionary->GetClassObjects(0, 1, nullptr, kQNListAll);
   ASSERT_NE(objects, nullptr);
   // Comparing with the dictionary's own count shows that the loop below leaves no object out.
   EXPECT_EQ(objects->Count(), dictionary->GetObjectCount());
-  for (int i = 0; i < objects->Count(); ++i) run(dictionary->GetObject((*objects)[i]), true);
+  for (int i = 0; i < objects->Count(); ++i) runObject(dictionary->GetObject((*objects)[i]));
   dictionary->ReleaseList(objects);
   QNIntList* conditions = dictionary->GetClassConditions(0, 1, kQNListAll);
   ASSERT_NE(conditions, nullptr);
   // An empty list would let the loop pass without checking anything.
   EXPECT_GT(conditions->Count(), 0);
   for (int i = 0; i < conditions->Count(); ++i)
-    run(dictionary->GetCondition((*conditions)[i]), false);
+    runCondition(dictionary->GetCondition((*conditions)[i]));
   dictionary->ReleaseList(conditions);
 }
 
